The glow title's lettering ignores the width of the area it is given. In a narrow editor window, a title or subtitle wider than its area runs past the right edge into whatever sits beside it. Lettering that is too wide should be condensed to end at that edge, at its usual height. Lettering that fits should look as it does today, and an area without width should get no lettering.

drawGlowTitle builds the title with makeTrackedTextPath at a fixed 30 px bold font and 1.5 px tracking, and it draws the subtitle through drawTrackedText at 12 px bold and 4 px tracking. Both calls pass centredLeft, so the area decides where the line starts, but nothing in these calls makes it end inside the area. The callers do narrow the area: one editor passes the smaller of 360 px and its window width less the margins, another the smaller of 300 px and what remains of its header row. The space therefore shrinks with the window while the lettering keeps its size.

I want to fix this inside drawGlowTitle and leave makeTrackedTextPath and drawTrackedText alone. Other painters and the tests call those two directly, one editor even measures a tagline in a 1000 px area, and they should keep getting the natural width. A small file-local helper, makeFittedTextPath, can take the finished outline and scale it only when it is too wide. Choosing a smaller font instead would change the letter height and probably move the baseline from one window width to the next. A horizontal scale about the left edge of the area keeps the height, the baseline and the starting edge.

Take a title whose outline ends 250 px right of the area's left edge. In a 200 px area it currently runs 50 px too far; with the helper the scale is 200 / 250 = 0.8, and the outline ends exactly at 200 px. In a 300 px area the helper returns the path untouched, so the title still ends at 250 px. The subtitle is measured separately: one that ends at 160 px stays as it is in the 200 px area, even though the title above it is condensed.

The order of scaling and stroking matters. The title has to be condensed before any stroke is made from it, so that a line such as the 0.6 px one keeps an even thickness instead of getting thinner on the vertical stems. Strokes still reach slightly outside the outline, and I accept that, because the same happens at the left edge. An area with zero or negative width has no useful scale, and a collapsed outline would still leave a stroked line behind, so the helper returns an empty path there. An empty subtitle also gives an empty path, and filling that paints nothing. There is no lower limit on the scale: a very narrow area gives very condensed letters, but they stay out of the neighbouring controls.

A test can render a long title into an image wider than the area and check that nothing is painted to the right of it beyond a small margin for the strokes. It should also pin down that a short title gives the same pixels in two areas that are both wide enough, and that a zero-width area leaves the image untouched.

@@ -76,6 +76,29 @@
     g.fillPath (makeTrackedTextPath (text, area, font, justification, tracking));
 }
 
+namespace
+{
+    // Left-aligned outlines that end inside the area. makeTrackedTextPath lets a long line run
+    // past it; here such a line is condensed horizontally, which keeps its height and baseline.
+    juce::Path makeFittedTextPath (const juce::String& text, juce::Rectangle<float> area,
+                                   const juce::Font& font, float tracking)
+    {
+        // No scale fits an area without width, and a collapsed outline would still show when
+        // stroked.
+        if (area.getWidth() <= 0.0f)
+            return {};
+
+        auto path = makeTrackedTextPath (text, area, font, juce::Justification::centredLeft, tracking);
+        const float used = path.getBounds().getRight() - area.getX();
+
+        // An outline that ends at 250 px in a 200 px area is scaled by 0.8 about the left edge.
+        if (used > area.getWidth())
+            path.applyTransform (juce::AffineTransform::scale (area.getWidth() / used, 1.0f, area.getX(), 0.0f));
+
+        return path;
+    }
+} // namespace
+
 void drawGlowTitle (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title,
                     const juce::String& subtitle, juce::Colour glowColour,
                     juce::Colour subtitleColour, juce::Colour gradientEndColour)
@@ -86,8 +109,8 @@
     // 8.
     const auto subtitleArea = rest.removeFromTop (juce::jmin (rest.getHeight(), 20));
 
-    const auto outline = makeTrackedTextPath (title, band.toFloat(), juce::Font (30.0f, juce::Font::bold),
-                                              juce::Justification::centredLeft, 1.5f);
+    // Condensed before it is stroked, so the strokes keep their widths however narrow the band is.
+    const auto outline = makeFittedTextPath (title, band.toFloat(), juce::Font (30.0f, juce::Font::bold), 1.5f);
 
     g.setColour (glowColour.withAlpha ((juce::uint8) 26));
 
@@ -111,8 +134,7 @@
     g.strokePath (outline, juce::PathStrokeType (0.6f));
 
     g.setColour (subtitleColour.brighter (0.35f));
-    drawTrackedText (g, subtitle, subtitleArea.toFloat(), juce::Font (12.0f, juce::Font::bold),
-                     juce::Justification::centredLeft, 4.0f);
+    g.fillPath (makeFittedTextPath (subtitle, subtitleArea.toFloat(), juce::Font (12.0f, juce::Font::bold), 4.0f));
 }
 
 void drawLogoBadge (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area,
